A DragBase drag step stops halfway when one of its hooks cannot find a scene object. On release, a slot that is missing leaves the part where it was dropped, still drawn on top and with its tweens paused. A fit without its star removes the drag component but neither hides the part nor advances the stage. A failing subscriber of a DragEvent also silences those after it.

Press, drag and release should finish despite such a failed lookup. A fit should not need its sound or star, and the log should name the hook that failed.

The three pointer handlers of DragBase mix two sorts of work. Some of it is bookkeeping that the drag depends on: pausing and resuming tweens, measuring offset, changing the sorting order and moving the object. The rest is hooks, which variants use for tints and snap tests, and those hooks look up scene objects by name. Such a lookup throws LookupError when nothing is found.

The runtime already has a policy for that exception. Runtime::dispatch catches it, logs "object not found: NAME (in LABEL)" and lets the game go on. The pointer handlers are called through that boundary, so a missing object does not crash anything. The boundary surrounds the entire handler, though, so whatever stands after the failing hook is lost. This is the cause of the problem, and release suffers most, because beforeResume is its very first statement.

Take a part that starts at (2, 1) with sorting order 3, is held at the default order 250 and is dropped at (4, 1) while its slot is missing. SlotPartDrag tints the slot in beforeResume, so that call throws. Resume, setCursorVisible, the restored sorting order and setPosition(Pos) are all skipped. The part stays at (4, 1) with order 250 and paused tweens. With the hook isolated, the failure is logged, the tweens resume, the order goes back to 3 and the part returns to (2, 1).

Press has a quieter version of the same fault. If beforePress or afterPause fails, offset is never measured and keeps the value of the previous press. Suppose that value is 0.5 in x, and the object at x = 2 is now pressed at 2.25. The right offset is -0.25, which keeps the object at 2. With the stale value the first drag step puts it at 2.75, a visible jump. Once the hooks are isolated, the measurement always takes place.

I want to reuse the existing boundary rather than write a second one. Runtime::dispatch is public and takes a class name, a method name and a callable, so a small file-local helper, runGuarded, can pass it the component's class name and a label. Each hook gets its own call. The hooks stay at the same points relative to the pause, the offset and the resume, because variants depend on that order.

One alternative is to put the bookkeeping first in each handler and the hooks last. That would protect the state, but it breaks the contract of the hooks: beforePress has to run before the pause, and afterPause before the offset is measured. Another is to make the tint hooks tolerate a missing slot silently. That hides a broken scene and still leaves the hooks of other variants able to cut a step short.

Setting the sorting order is also a lookup, since mustSprite throws for an object without a SpriteRenderer. On release it stands ahead of the return to Pos, so I guard it in the same way. On press it stands ahead of afterPress and ActionDownEvent, and the same treatment applies there. An object without a sprite is a scene mistake, but it should only cost the sorting order and a log line.

placeSpritesCore needs more thought, because it removes the component before it has found everything. If "star" is missing, the exception arrives after RemoveComponent and after the task sound. The part is then neither hidden nor made untouchable, the slot is not shown at full alpha, and snapped never runs. The component gets no further calls, so the player cannot even try again.

I split its lookups by what the fit needs. The held sprite, the part's collider and the sprites of part and slot are necessary, so they are looked up before RemoveComponent. If one is absent, the exception leaves the scene untouched and the component in place, and the release still brings the part home. The sound and the star only celebrate the fit, so each runs behind its own boundary. A missing star then costs the star alone: the function returns true and the stage step follows.

For an offset of 0.3 on x and 0 on y, the part lies inside the 0.4 range and fits. Without a star, the present code ends with a visible part that no longer has its drag component. The new code plays "task", logs the missing star, sets the part's alpha to 0, disables its collider, shows the slot, sets the sorting order to 0 and calls snapped. When all the objects exist, the sound, the star and the tints still happen in their present order.

DragEvent::raise has the same weakness on a smaller scale. With three callbacks of which the second fails a lookup, the third does not run today. A DragEvent has no component or runtime to report through, so it cannot use the helper. I keep the first LookupError as an exception_ptr, finish the round and rethrow it afterwards. The handler's own boundary then logs it. If two callbacks fail in one round, only the first failure is reported, which I accept, because today the round ends at the first one anyway.

I catch only LookupError. Any other exception is a programming fault and should travel as it does now. The walk over a copy stays as it is, so the rules for subscribing and unsubscribing during a round do not change.

Some effects can be noticed from outside. The log label now names the hook or place_sprites instead of the whole handler, which says more precisely what failed. One release can produce two lines if two hooks fail. ActionDownEvent, ActionMoveEvent and ActionUpEvent are now raised even after a failed hook. A slot that is missing for the entire drag still gives a line on each drag step, since afterPlace looks it up each time.

Tests should pin down a release with a missing slot: position, sorting order, resumed tweens and ActionUpEvent. A second case is a fit in a scene without "star" or without "task", where the slot shows and the controller step runs once. A third is a part without a collider inside the range, which must keep its component. For DragEvent, three subscribers with a failing second one should show that the third runs and that the LookupError still reaches the caller.

@@ -3,13 +3,17 @@
  * pointer to object, each drag step adds it back to the pointer's world point, and a release puts
  * a DragBase object back at the position and sorting order taken in start. DragBase calls its
  * hooks at fixed points of these three steps; SlotPartDrag uses them to tint the slot and to run
- * the snap test at every drag step.
+ * the snap test at every drag step. A hook that cannot find its scene object is reported and
+ * skipped, and the rest of the step still runs, so a broken scene does not strand an object in
+ * the middle of a drag.
  */
 #include "stages/drag/drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
+#include "platform/core/lookup_error.h"
 #include "platform/scene/field_codec.h"
 #include "platform/scene/runtime.h"
 #include "platform/sprite/sprite.h"
@@ -19,6 +23,14 @@
 namespace {
 // A release closer than this to where the object started is a tap on it, not a miss.
 constexpr float kMissDistance = 0.1f;
+
+// Runs one piece of a drag step behind a dispatch boundary of its own: a LookupError is logged
+// under the component's class and `label`, and the caller goes on with the rest of the step. The
+// boundary around the whole pointer handler would drop everything after the failure.
+template <class F>
+void runGuarded(const Behaviour& b, std::string_view label, const F& fn) {
+  b.rt().dispatch(b.classInfo().name, label, fn);
+}
 }  // namespace
 
 // Tokens count up from 1 and are not reused after an unsubscribe, so an old token cannot remove
@@ -39,7 +51,17 @@
   // Because of the copy, a callback unsubscribed during the round still runs in it, and one added
   // waits for the next raise.
   auto copy = subs_;
-  for (auto& s : copy) s.second();
+  // A callback that fails a lookup does not silence the ones after it. The first such error is
+  // kept and passed on when the round is over, for the caller's dispatch boundary to report.
+  std::exception_ptr failed;
+  for (auto& s : copy) {
+    try {
+      s.second();
+    } catch (const LookupError&) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 Vec3 pointerWorldPoint(const Behaviour& b, Vec3 screenPoint) {
@@ -80,35 +102,41 @@
 }
 
 void DragBase::onPointerDown() {
-  beforePress();
+  runGuarded(*this, "beforePress", [this] { beforePress(); });
   // Paused before the offset is measured, so a running tween does not move the object away from
   // the position used for it.
   rt().tweens().Pause(gameObject());
-  afterPause();
+  runGuarded(*this, "afterPause", [this] { afterPause(); });
+  // Measured even when a hook above failed: with the offset of an earlier press the object would
+  // jump at the first drag step.
   offset = gameObject().position() - pointerWorldPoint(*this, screenPoint);
-  gameObject().mustSprite().setSortingOrder(heldSortingOrder());
-  afterPress();
+  runGuarded(*this, "heldSortingOrder", [this] { gameObject().mustSprite().setSortingOrder(heldSortingOrder()); });
+  runGuarded(*this, "afterPress", [this] { afterPress(); });
   ActionDownEvent.raise();
 }
 
 void DragBase::onPointerDrag() {
   const Vec3 p = pointerWorldPoint(*this, screenPoint) + offset;
   gameObject().setPosition({p.x, p.y, 0});
-  afterPlace(p);
+  // The object has moved by now, so the move event is due whether or not the hook succeeds.
+  runGuarded(*this, "afterPlace", [this, p] { afterPlace(p); });
   ActionMoveEvent.raise();
 }
 
 void DragBase::onPointerUp() {
-  beforeResume();
+  // Each lookup here is guarded alone: no second release follows that could make up for a tween
+  // left paused or an object left where it was dropped.
+  runGuarded(*this, "beforeResume", [this] { beforeResume(); });
   rt().tweens().Resume(gameObject());
-  afterResume();
+  runGuarded(*this, "afterResume", [this] { afterResume(); });
   rt().setCursorVisible(true);
-  gameObject().mustSprite().setSortingOrder(sort);
+  runGuarded(*this, "sortingOrder", [this] { gameObject().mustSprite().setSortingOrder(sort); });
   // Read before the object goes back to Pos, or the distance would be zero. Each axis is tested
   // alone: 0.05 off on both is a silent tap, 0.3 off on x alone counts as a miss.
   const Vec3 dropped = gameObject().position();
   if (hasPlace() && (std::fabs(dropped.x - Pos.x) > kMissDistance || std::fabs(dropped.y - Pos.y) > kMissDistance))
     if (GameObject* boing = rt().tryFind("boing"); boing && boing->audio) boing->audio->Play();
+  // Reached even when a hook above could not find its object.
   gameObject().setPosition(Pos);
   ActionUpEvent.raise();
 }
@@ -124,18 +152,27 @@
   if (!(part.position().x > slot.position().x - 0.4f && part.position().y > slot.position().y - 0.4f &&
         part.position().x < slot.position().x + 0.4f && part.position().y < slot.position().y + 0.4f))
     return false;
+  // What the fit cannot do without is looked up before anything changes. If a piece is missing,
+  // the error leaves the component in place, and the release still takes the part back to Pos.
+  SpriteRenderer& heldSprite = gameObject().mustSprite();
+  BoxCollider& partCollider = part.mustCollider();
+  part.mustSprite();  // these two for setAlpha below
+  slot.mustSprite();
   // With the component gone, the release no longer sends the part back to Pos or hides the slot
   // again through beforeResume. It does not restore the sorting order either, so that is set
   // below.
   rt().RemoveComponent(*this);
-  find("task").mustAudio().Play();
-  GameObject& star = find("star");
-  star.setPosition(slot.position());
-  star.mustParticles().Play();
+  // The sound and the star only celebrate the fit; without them it still counts.
+  runGuarded(*this, "place_sprites", [this] { find("task").mustAudio().Play(); });
+  runGuarded(*this, "place_sprites", [this, &slot] {
+    GameObject& star = find("star");
+    star.setPosition(slot.position());
+    star.mustParticles().Play();
+  });
   setAlpha(part, 0);
-  part.mustCollider().enabled = false;  // the fitted part is gone from view; nothing of it is left to touch
+  partCollider.enabled = false;  // the fitted part is gone from view; nothing of it is left to touch
   setAlpha(slot, 1);
-  gameObject().mustSprite().setSortingOrder(0);
+  heldSprite.setSortingOrder(0);
   return true;
 }
 
@@ -150,7 +187,9 @@
 void SlotPartDrag::beforeResume() { setAlpha(find(slotName()), 0); }
 
 void SlotPartDrag::place_sprites(std::string_view first_object, std::string_view second_object) {
-  if (placeSpritesCore(first_object, second_object)) snapped();
+  if (!placeSpritesCore(first_object, second_object)) return;
+  // The fit is complete here; an error in the controller step is reported under its own name.
+  runGuarded(*this, "snapped", [this] { snapped(); });
 }
 
 }  // namespace lr::game
